Several refusal tests hand the library callbacks whose data are locals of the test, and on a failure path those locals can die first. If QVRXdestroyprob on another thread waits for the write under way, the test fails and returns while that thread still writes its result into the dead record and may still be freeing the problem. A failed optimisation leaves a callback registered on data that is gone. A refusal that breaks should give a clean test failure, not memory corruption or a crash elsewhere. What the tests check must stay as strict.

The worst case is the test in which a message callback tries to destroy the problem from a second thread while QVRXwriteprob is reading it. The callback starts the thread, waits up to 10 seconds for a promise, and on a timeout sets hung and detaches the thread. That thread captured t, which points at a DestroyElsewhere living on the test's stack. The promise is shared, so it survives, but the record with rc and error is not.

Suppose QVRXdestroyprob does block on the lock that the write holds, which is the regression this test is meant to catch. After 10 seconds hung becomes true, the callback returns, the write completes and releases the lock. The test sets prob to nullptr, reports FAIL and returns. Around then the detached thread gets the lock, destroys the problem and stores 0 in t->rc, which is now a dead stack slot. The fixture's TearDown skips the destruction because prob is null and goes straight to QVRXfree, so the library can be released while a thread is still inside it.

So the test reports the right failure and then damages whatever runs after it. A crash in some later, unrelated test would be a misleading result for anyone reading the log.

There are two smaller faults in the same callback. On every later line the write prints, the guard reads t->rc before t->hung, and after a timeout the other thread may be writing rc at that moment, which is a data race. The thread also calls QVRXgetlasterror(prob, ...) after QVRXdestroyprob whatever its result, so a destruction that succeeds is followed by a query on a destroyed handle. changeFromAnotherThread has that same unconditional query, and one of the changes run through it is a destruction.

One way out is to keep the detached thread and put the record in a shared_ptr, as the promise already is. That cures the dead stack slot but not the overlap with QVRXfree, and nobody would learn how the destruction ended. The comment in the present code says that the destroying thread still waits, and what it waits for is the write. Once QVRXwriteprob has returned, that reason is gone, so the test can simply wait for the thread there.

std::async with std::launch::async fits this well. The future goes into DestroyElsewhere as its last member. wait_for gives the callback its 10-second limit, and wait() after the write gives the test its definite end. If some path ever skipped the wait, the future's destructor would block until the thread finished, and because the future is the last member it is destroyed before the rest of the record. Its valid() also tells the callback that a destruction was already started, without touching rc.

With the same blocked destruction the new sequence is this: the callback times out and sets hung, the write returns, wait() lets the other thread finish, and rc is 0. The test then knows the problem is gone, sets prob to nullptr and fails with the same text about QVRXdestroyprob having waited. By then no thread is left in the library. In the healthy case the destruction returns QVRX_ERR_ARGUMENT well within the limit, wait() returns at once, and the remaining checks run as they do now.

I have to take care with the order of checks after the wait. The result of the write goes into a local, written, and is compared only once rc is known to be QVRX_ERR_ARGUMENT, because the failure message calls error(), which needs a live problem. For the same reason the check on rc becomes an assertion: with any other result there is no point in going on to solve the problem. If the write printed nothing, the future would be empty and waiting on it would be undefined, so valid() is asserted first.

The second group of faults concerns registrations. In the loops, a callback is added with the address of a local, the optimisation is asserted to succeed, and only then is the callback removed. If QVRXlpoptimize or QVRXmipoptimize returns 4, QVRX_ERR_SOLVER, the assertion leaves the test before the removal. The problem then reaches TearDown holding a pointer to a FromOutside or FromCallback that no longer exists. The last registration, the one for queries and integer controls, is never removed even when everything passes.

Whether destroying a problem ever sends something to its message callbacks still has to be checked, so I do not claim that this crashes today. The tests should not depend on the answer, though. A small scope object that carries the removal settles it: it is declared after the data, so C++ destroys it first, on an early return as well as at the normal end.

I want the removal to remain checked. The object therefore has a run() that returns the library's result, so in the loops the present assertions that removal gives 0 stay where they are, before the values are examined. A second run() does nothing and gives 0, which lets the destructor call it unconditionally. In the destructor a non-fatal expectation is the right form, since an assertion that returns would make little sense there. With a solve that fails, the test now reports the failed solve and removes the callback on its way out.

The object also needs a way to forget its call. When the destruction from the other thread has succeeded, removing a callback from that problem would be another use of a destroyed handle, so the test drops the removal in the same branch that clears prob. I keep the object generic over a std::function<int()> rather than over one callback kind, because the integer-solution test has the same problem with QVRXremovecbintsol.

For the error query, both thread bodies now ask for the text only when rc is not 0. A refused change behaves as before: rc is QVRX_ERR_ARGUMENT and the text is fetched on the thread that failed. A change that wrongly succeeds leaves error empty, so the check that looks for "being optimised" still fails, as it should, and a destruction that wrongly succeeds during the write already fails the assertion on rc. The closing case, which expects rc 0, prints error only if rc is something else, and then the text has been fetched.

No new case is needed, since these are the failure paths of cases that already exist, and forcing them would require a library that breaks its own contract. What matters is that every existing condition survives and that the passing path is the same. The <memory> include served only the shared promise, so it gives way to <chrono>, which the time limit already uses, and <utility> for moving and exchanging the stored call.

@@ -2,6 +2,7 @@
  * stores them, and every change of a problem while it is being optimised,
  * from another thread and from the optimisation's own callbacks. A refused
  * call leaves the problem as it was. */
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -9,8 +10,8 @@
 #include <functional>
 #include <future>
 #include <limits>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "qvrxFixture.h"
 
@@ -210,10 +211,35 @@
     t->ran = true;
     std::thread other([&] {
         t->rc = t->change(prob);
-        QVRXgetlasterror(prob, t->error);
+        /* A change that went through has no error, and after a destruction
+         * there is no problem to ask. */
+        if (t->rc != 0) QVRXgetlasterror(prob, t->error);
     });
     other.join();
 }
+
+/* The removal of a callback whose data are locals of the test. run() makes
+ * it and gives its result; when a failed assertion leaves the scope before
+ * that, the destructor makes it, so that the problem never keeps a pointer
+ * to data that are gone. Declare it after the data. */
+class Removal {
+public:
+    explicit Removal(std::function<int()> how) : call(std::move(how)) {}
+    Removal(const Removal &) = delete;
+    Removal &operator=(const Removal &) = delete;
+    ~Removal() { EXPECT_EQ(run(), 0) << "removing a callback at the end of its scope"; }
+    /* Only the first run calls the library. */
+    int run()
+    {
+        const std::function<int()> once = std::exchange(call, nullptr);
+        return once ? once() : 0;
+    }
+    /* The problem is gone, and its callbacks with it. */
+    void drop() { call = nullptr; }
+
+private:
+    std::function<int()> call;
+};
 
 TEST_F(Refusals, AProblemBeingOptimisedRefusesChangesFromAnotherThread)
 {
@@ -234,8 +260,9 @@
         FromOutside t;
         t.change = changes[k];
         ASSERT_EQ(QVRXaddcbmessage(prob, changeFromAnotherThread, &t, 0), 0);
+        Removal callback([&] { return QVRXremovecbmessage(prob, changeFromAnotherThread, &t); });
         ASSERT_EQ(QVRXlpoptimize(prob, ""), 0) << error();
-        ASSERT_EQ(QVRXremovecbmessage(prob, changeFromAnotherThread, &t), 0);
+        ASSERT_EQ(callback.run(), 0);
         ASSERT_TRUE(t.ran);
         EXPECT_EQ(t.rc, QVRX_ERR_ARGUMENT);
         EXPECT_NE(std::string(t.error).find("being optimised"), std::string::npos) << t.error;
@@ -250,7 +277,9 @@
         return QVRXsetintcontrol(p, QVRX_ICTRL_TESTSLEEP, 0);
     };
     ASSERT_EQ(QVRXaddcbmessage(prob, changeFromAnotherThread, &t, 0), 0);
+    Removal callback([&] { return QVRXremovecbmessage(prob, changeFromAnotherThread, &t); });
     ASSERT_EQ(QVRXlpoptimize(prob, ""), 0) << error();
+    ASSERT_EQ(callback.run(), 0);
     EXPECT_EQ(t.rc, 0) << t.error;
 }
 
@@ -278,8 +307,9 @@
     };
     for (FromOutside *t : {&copy, &strong}) {
         ASSERT_EQ(QVRXaddcbmessage(prob, changeFromAnotherThread, t, 0), 0);
+        Removal callback([&] { return QVRXremovecbmessage(prob, changeFromAnotherThread, t); });
         ASSERT_EQ(QVRXlpoptimize(prob, ""), 0) << error();
-        ASSERT_EQ(QVRXremovecbmessage(prob, changeFromAnotherThread, t), 0);
+        ASSERT_EQ(callback.run(), 0);
         EXPECT_EQ(t->rc, QVRX_ERR_ARGUMENT);
     }
     EXPECT_NE(std::string(copyError).find("optimised on another thread"), std::string::npos) << copyError;
@@ -311,31 +341,28 @@
     std::remove(path.c_str());
 }
 
-/* The same from a thread the message callback starts and waits for, a few
- * seconds at most: the write holds the problem's store lock meanwhile. */
+/* The same from a thread the message callback starts and waits for, ten
+ * seconds at most: the write holds the problem's store lock meanwhile. A
+ * destruction that waits for that lock goes on once the write has ended;
+ * the test waits for it there, before it uses the problem again. */
 struct DestroyElsewhere {
-    int rc = -1;
+    int rc = -1; /* the thread's until destroying is ready */
     bool hung = false;
     char error[QVRX_MAXMESSAGELENGTH] = "";
+    /* The last member: its destructor waits for the thread, which writes
+     * to the others. */
+    std::future<void> destroying;
 };
 
 void destroyFromAnotherThread(QVRXprob prob, void *data, const char *msg, int, int)
 {
     auto *t = static_cast<DestroyElsewhere *>(data);
-    if (msg == nullptr || t->rc != -1 || t->hung) return;
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    std::thread other([prob, t, done] {
+    if (msg == nullptr || t->destroying.valid()) return;
+    t->destroying = std::async(std::launch::async, [prob, t] {
         t->rc = QVRXdestroyprob(prob);
-        QVRXgetlasterror(prob, t->error);
-        done->set_value();
+        if (t->rc != 0) QVRXgetlasterror(prob, t->error);
     });
-    if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-        other.join();
-    } else {
-        t->hung = true;
-        other.detach();
-    }
+    t->hung = t->destroying.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
 }
 
 TEST_F(Refusals, AProblemIsNotDestroyedFromAnotherThreadUnderACallOnIt)
@@ -343,16 +370,21 @@
     loadWyndor();
     DestroyElsewhere t;
     ASSERT_EQ(QVRXaddcbmessage(prob, destroyFromAnotherThread, &t, 0), 0);
+    Removal callback([&] { return QVRXremovecbmessage(prob, destroyFromAnotherThread, &t); });
     const std::string path = ::testing::TempDir() + "refusals-destroy-elsewhere.lp";
-    EXPECT_EQ(QVRXwriteprob(prob, path.c_str(), "l"), 0) << error();
-    if (t.hung) {
-        /* The destroying thread still waits and may yet free the problem:
-         * it is left to it. */
+    const int written = QVRXwriteprob(prob, path.c_str(), "l");
+    ASSERT_TRUE(t.destroying.valid()) << "the write printed no line and returned " << written;
+    /* The write is over, so a destruction that waited for it ends now. */
+    t.destroying.wait();
+    if (t.rc == 0) {
+        /* The problem is gone: neither the test nor TearDown may use it. */
+        callback.drop();
         prob = nullptr;
-        FAIL() << "QVRXdestroyprob on another thread waited for the call under way";
-    }
-    ASSERT_EQ(QVRXremovecbmessage(prob, destroyFromAnotherThread, &t), 0);
-    EXPECT_EQ(t.rc, QVRX_ERR_ARGUMENT);
+    }
+    ASSERT_FALSE(t.hung) << "QVRXdestroyprob on another thread waited for the call under way";
+    ASSERT_EQ(t.rc, QVRX_ERR_ARGUMENT);
+    EXPECT_EQ(written, 0) << error();
+    ASSERT_EQ(callback.run(), 0);
     EXPECT_NE(std::string(t.error).find("used by a call under way"), std::string::npos) << t.error;
     expectWyndorOptimum();
     std::remove(path.c_str());
@@ -398,8 +430,9 @@
         ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_THREADS, threads), 0);
         FromCallback t;
         ASSERT_EQ(QVRXaddcbintsol(prob, changeInCallback, &t, 0), 0);
+        Removal callback([&] { return QVRXremovecbintsol(prob, changeInCallback, &t); });
         ASSERT_EQ(QVRXmipoptimize(prob, ""), 0) << error();
-        ASSERT_EQ(QVRXremovecbintsol(prob, changeInCallback, &t), 0);
+        ASSERT_EQ(callback.run(), 0);
         ASSERT_GT(t.changes, 0);
         EXPECT_EQ(t.refused, 4 * t.changes);
         EXPECT_EQ(t.allowed, 3 * t.changes);
